The timedated tests leave several awkward answers untried. Reads from the stand-in service are always answered at once, so nothing checks that a silent timedated is given up on within the requested time and counts as keeping nothing. Every refused step carries the same D-Bus error, although polkit can refuse too. No test asks for a step while the service is off the bus, or has two steps under way together. Please cover these cases, and check that a refused step reports once and then goes away. Users meet these situations in practice.

The stand-in's two property getters, `ntp()` and `ntpSynchronized()`, each return an atomic straight away. A read can therefore meet a service that answers promptly, or one that is off the bus, but not one that holds the name and stays silent. That third state is what the `timeoutMs` argument of `ReadTimedatedService` exists for. The header says the call waits at most that long, and that nothing keeps the clock where timedated does not answer.

`SetTime` has a similar limit on the writing side. Its `refusal` text can be chosen, but the error name is fixed as `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`. A denial by polkit would probably arrive under a general D-Bus error name instead. An implementation that handled the timedate1 error specially and dropped the text of other errors would pass today's refusal test.

For the silent read, I want the test to decide when the service may answer. A `QMutex` named `reading`, which both getters lock before they load their value, does that. While the test holds it, a property read sits in the getter on the stand-in's thread. Once the test releases it, the getter finishes and the thread is free again.

The obvious alternative is a delay in milliseconds, in the manner of `answerAfterMs`. A getter has to return its value, though, so the delay would have to be a sleep, and the stand-in would stay busy after the read had timed out. The next read would then have to outlast the rest of that sleep. With the mutex, the wait ends exactly when the test says so, and no second duration needs tuning against the time-out.

Both getters take the lock because I do not want to assume how the program reads the properties. It may fetch them together or one at a time, and in either order. If only `ntp()` were held, a separate read of `NTPSynchronized` could still be answered, and the check on `synchronised` would depend on that detail. The mutex is `mutable` because the getters are const.

Take `ntpOn` and `synchronised` both set, and a read with a time-out of 300 ms. Under the present getters, the service answers true and true at once, so the time-out plays no part. With `reading` held, no answer comes within 300 ms, and the result must be false for both `keepsClock` and `synchronised`. Setting both to true first matters, because a false result then cannot be the stand-in's own answer.

For the elapsed time I use the same bound of 1500 ms as the neighbouring test for an absent service. That leaves ample room above 300 ms on a loaded machine, even if the two properties are waited for in turn. It would still catch a read that ignored its argument and fell back on a much longer default. I set no lower bound, since the header promises only a maximum.

The lock lives in an inner scope that ends before any check runs. A failing `QVERIFY` returns from the test function, and a mutex still locked at that point would leave the stand-in's thread stuck, which would probably hang the shutdown as well. After the scope, a second read with 2000 ms must report both values as true, which shows that the service has recovered and that the earlier result came from the silence.

For refusals, the error name becomes a field, `refusalError`, with the present name as its default. The refusal test then runs over three rows: the time service keeping the clock, access denied, and interactive authorization required. In the second row, the stand-in sends `org.freedesktop.DBus.Error.AccessDenied` with the text "Permission denied", and the test expects `finished(false, "Permission denied")`. Under the present `SetTime`, the same text would go out under the timedate1 name, so that combination cannot be tried.

The same test can also pin down the end of a refused write. `ClockWrite` is documented to report once and to delete itself afterwards, and the slow-service test checks the deletion for an accepted step. Keeping the refused write in a `QPointer`, I can wait for it to become null and then check that the spy still holds one signal.

A step with no service on the bus needs nothing new from the stand-in. The test gives up the name, asks for the step, waits up to 5000 ms for the report, and takes the name back before it checks anything, so a failure does not leave later tests without a service. It expects `ok` to be false and the call count to be unchanged. I leave the reason unchecked, because there is no service to have worded it.

Two overlapping steps need more care, because the test has to change `refusal` and `answerAfterMs` between the calls. At present `++calls` comes before `SetTime` reads those fields, so a test that waited for the count would still race with the slot. Moving the increment to the end makes the count a safe signal that the slot has finished with them. The reply is still sent from a timer after the slot returns, so a caller that has its answer also finds the call counted.

In that test the first step, 2000 µs, is accepted after 1000 ms, and the second, -3000 µs, is refused without delay. The answers therefore normally leave the service in the opposite order to the requests, and a mix-up between pending calls would show as a wrong `ok` or reason. I read the count with `loadAcquire` before looking at `usec`, since `usec` is a plain field written on the other thread. I do not assert which report arrives first, because the header promises no order between writes.

What remains to be confirmed by running the suite is that the program passes the D-Bus error text through unchanged for the two general error names. The header says that a refusal reports the service's own reason, so I expect it to. Everything here stays within the test and its stand-in, and the expectations come from the documented behaviour of `ReadTimedatedService`, `StepClockWithTimedated` and `ClockWrite`.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,7 +21,8 @@
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 
-// Records what it is asked and answers as told, at once or after a delay;
+// Records what it is asked and answers as told, at once or after a delay, and
+// a read of its properties not before the test lets it;
 // lives on its own thread, as a real service would, so a caller that blocked
 // would show it.
 class StandIn : public QObject, protected QDBusContext
@@ -33,14 +35,27 @@
 public:
     // Read on the stand-in's thread while the test's thread waits for them.
     QAtomicInt ntpOn = 0, synchronised = 0;
-    bool ntp() const { return ntpOn.loadRelaxed(); }
-    bool ntpSynchronized() const { return synchronised.loadRelaxed(); }
+    // While the test holds this, the service is there but answers no read.
+    mutable QMutex reading;
+    bool ntp() const
+    {
+        const QMutexLocker held(&reading);
+        return ntpOn.loadRelaxed();
+    }
+    bool ntpSynchronized() const
+    {
+        const QMutexLocker held(&reading);
+        return synchronised.loadRelaxed();
+    }
     bool canNtp() const { return true; }
 
     QAtomicInt calls = 0;
     qlonglong usec = 0;
     bool relative = false, interactive = false, interactiveFlag = false;
     QString refusal; // empty: accept
+    // The D-Bus error a refusal is sent as.
+    QString refusalError =
+        QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
     int answerAfterMs = 0;
 
 public slots:
@@ -50,15 +65,14 @@
         relative = isRelative;
         interactive = isInteractive;
         interactiveFlag = message().isInteractiveAuthorizationAllowed();
-        ++calls;
         const QDBusMessage answer =
-            refusal.isEmpty()
-                ? message().createReply()
-                : message().createErrorReply(
-                      QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                      refusal);
+            refusal.isEmpty() ? message().createReply()
+                              : message().createErrorReply(refusalError, refusal);
         setDelayedReply(true);
         QTimer::singleShot(answerAfterMs, this, [bus = connection(), answer] { bus.send(answer); });
+        // Last: once a call is counted, the test may read what it asked and
+        // set the answer to the next one.
+        ++calls;
     }
 };
 } // namespace
@@ -159,6 +173,31 @@
         QVERIFY(ReadTimedatedService(2000).keepsClock); // back again
     }
 
+    // A timedated that is on the bus but does not answer is waited for no
+    // longer than asked, and then nothing keeps the clock.
+    void silentServiceKeepsNothing()
+    {
+        QVERIFY(m_ready);
+        m_standIn->ntpOn.storeRelaxed(true);
+        m_standIn->synchronised.storeRelaxed(true);
+        TimeService service;
+        qint64 elapsed = 0;
+        {
+            // Let go before any check: a failing one leaves the function.
+            const QMutexLocker held(&m_standIn->reading);
+            QElapsedTimer took;
+            took.start();
+            service = ReadTimedatedService(300);
+            elapsed = took.elapsed();
+        }
+        QVERIFY(!service.keepsClock);
+        QVERIFY(!service.synchronised);
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+        const TimeService again = ReadTimedatedService(2000); // it answers again
+        QVERIFY(again.keepsClock);
+        QVERIFY(again.synchronised);
+    }
+
     void asksForTheStepInteractively()
     {
         QVERIFY(m_ready);
@@ -176,17 +215,57 @@
         QVERIFY(m_standIn->interactiveFlag);
     }
 
+    // The time service keeping the clock is one cause of a refusal, polkit
+    // saying no another; the reason arrives in the service's words either way.
+    void refusalCarriesTheServicesReason_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the time service keeps the clock")
+            << QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
+            << QStringLiteral("Automatic time synchronization is enabled");
+        QTest::newRow("access denied")
+            << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+            << QStringLiteral("Permission denied");
+        QTest::newRow("authorization required")
+            << QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+            << QStringLiteral("Interactive authentication required.");
+    }
     void refusalCarriesTheServicesReason()
     {
-        QVERIFY(m_ready);
-        m_standIn->refusal = QStringLiteral("Automatic time synchronization is enabled");
+        QFETCH(QString, error);
+        QFETCH(QString, reason);
+        QVERIFY(m_ready);
+        m_standIn->refusalError = error;
+        m_standIn->refusal = reason;
         m_standIn->answerAfterMs = 0;
-        ClockWrite *write = StepClockWithTimedated(-60LL * 1000 * 1000);
-        QSignalSpy answered(write, &ClockWrite::finished);
+        QPointer<ClockWrite> write = StepClockWithTimedated(-60LL * 1000 * 1000);
+        QSignalSpy answered(write.data(), &ClockWrite::finished);
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered.first().value(0).toBool(), false);
-        QCOMPARE(answered.first().value(1).toString(), m_standIn->refusal);
+        QCOMPARE(answered.first().value(1).toString(), reason);
         QCOMPARE(m_standIn->usec, -60LL * 1000 * 1000);
+        QTRY_VERIFY(write.isNull()); // a refused write goes too
+        QCOMPARE(answered.size(), 1); // and has reported once
+    }
+
+    // A step asked for while timedated is not on the bus reports that the
+    // clock was not set.
+    void noServiceSetsNothing()
+    {
+        QVERIFY(m_ready);
+        m_standIn->refusal.clear();
+        m_standIn->answerAfterMs = 0;
+        const int before = m_standIn->calls.loadRelaxed();
+        QDBusConnection standInBus(QStringLiteral("standin"));
+        QVERIFY(standInBus.unregisterService(Service));
+        ClockWrite *write = StepClockWithTimedated(1000);
+        QSignalSpy answered(write, &ClockWrite::finished);
+        const bool reported = QTest::qWaitFor([&] { return !answered.isEmpty(); }, 5000);
+        QVERIFY(standInBus.registerService(Service));
+        QVERIFY(reported);
+        QCOMPARE(answered.first().value(0).toBool(), false);
+        QCOMPARE(m_standIn->calls.loadRelaxed(), before);
     }
 
     // A service that takes its time (a password prompt) does not hold up the
@@ -211,6 +290,34 @@
         QCOMPARE(answered.first().value(0).toBool(), true);
         QTRY_VERIFY(write.isNull()); // gone once it has answered
     }
+
+    // Of two steps under way together each hears its own answer, though the
+    // service answers the later one first.
+    void eachStepHearsItsOwnAnswer()
+    {
+        QVERIFY(m_ready);
+        const int before = m_standIn->calls.loadRelaxed();
+        m_standIn->refusal.clear();
+        m_standIn->answerAfterMs = 1000;
+        ClockWrite *accepted = StepClockWithTimedated(2000);
+        QSignalSpy acceptedAnswered(accepted, &ClockWrite::finished);
+        QTRY_COMPARE(m_standIn->calls.loadAcquire(), before + 1);
+        QCOMPARE(m_standIn->usec, 2000LL);
+
+        const QString reason = QStringLiteral("Automatic time synchronization is enabled");
+        m_standIn->refusal = reason;
+        m_standIn->answerAfterMs = 0;
+        ClockWrite *refused = StepClockWithTimedated(-3000);
+        QSignalSpy refusedAnswered(refused, &ClockWrite::finished);
+        QTRY_COMPARE(refusedAnswered.size(), 1);
+        QCOMPARE(refusedAnswered.first().value(0).toBool(), false);
+        QCOMPARE(refusedAnswered.first().value(1).toString(), reason);
+        QCOMPARE(m_standIn->usec, -3000LL);
+
+        QTRY_COMPARE(acceptedAnswered.size(), 1);
+        QCOMPARE(acceptedAnswered.first().value(0).toBool(), true);
+        QCOMPARE(m_standIn->calls.loadAcquire(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicTimedated)
